The surface size tests check one picture, 320 by 240, and no full-screen case has a screen whose width alone limits the picture's factor. A mistake in how a side is scaled, rounded or divided could therefore pass unnoticed if it only shows on a picture higher than it is wide, or on an upright monitor. Please cover a 240 by 320 picture, under fractional and whole output scales, windowed and full screen, and cover full screen on an upright 1080x1920 monitor for the present picture. The existing expectations should stay as they are.

ExpectSize fills in a SurfaceScales from a SizeCase, but it takes the picture from the constants WIDTH and HEIGHT, which are 320 and 240. A SizeCase can vary the user's factor, the output scale, the fractional scale and the full-screen size, but not the picture. SurfaceScales has pictureWidth and pictureHeight as ordinary inputs, so two of the seven values that describe the problem to SizeSurface are held fixed. The tests cannot tell a rule that treats both sides alike from one that only works when the width is the larger side.

The whole-scale rows show this concretely. In "the user's 2 at 3: not divided", the picture is 640 by 480 pixels. The output scale 3 does not divide 640, but it does divide 480, so the width alone decides that the buffer scale falls back to 1. If SizeSurface tested only the width for divisibility, this row would still pass. With a 240 by 320 picture at the same settings, the pixels are 480 by 640: now the width divides by 3 and the height does not. The right answer is a surface and a buffer of 480 by 640 with buffer scale 1 and factor 2, and a width-only check would get it wrong.

Full screen has a similar blind spot. On 1920x1080 the width holds six pictures of 320 and the height holds four of 240, so the height decides and the factor is 4. On 1280x1024 both sides give 4. Neither row would notice if the width were left out of the choice. An upright 1080x1920 screen reverses the roles: 1080 holds three widths of 320 and 1920 holds eight heights of 240, so the factor must be 3 and the picture 960 by 720. If only the height counted, the factor would be 8.

The smallest way to open this up is to give ExpectSize two further parameters for the picture's size, with WIDTH and HEIGHT as their defaults. The loops that call ExpectSize(c) then keep passing the same picture as today, and no present row has to change. A test that wants another picture names it once, in its loop.

The alternative is to put the picture's size into SizeCase itself. The rows are already a long run of positional integers, and two more in each would make them harder to read, although the value would be the same throughout a table. Default values at the end of the struct would spare the old rows, but the new ones would still repeat 240 and 320 on every line. The picture is a property of the whole table, so a parameter suits it better.

For the second picture I choose 240 by 320, the present one turned on its side. Its expected values are easy to check by hand, because a turned picture on a turned screen should give the turned result. At full screen with scale 1.5, the 320 by 240 picture on 1280 by 720 surface units has a surface of 854 by 640 and a buffer of 1281 by 960. The 240 by 320 picture on 720 by 1280 units should have 640 by 854 and 960 by 1281, with the same factor of 4. I also keep the upright picture on a landscape screen, where 1080 holds only three heights of 320, so the result is not just a mirror image.

The fractional rows need care with rounding. At 1.75, a width of 240 pixels needs 137.14 surface units, which round up to 138, and those cover 241.5 pixels, which round to 242. The height of 320 needs 182.86 units, so 183, which cover 320.25 pixels and round to 320. The buffer is therefore two pixels wider than the picture, and centring gives left 1 and top 0. At 2.25 with factor 2, the same steps give a surface of 214 by 285 and a buffer of 482 by 641, with left 1 again. The odd spare row in 641 leaves top at 0.

Some whole-scale edges are worth pinning for the upright picture too. A 1200x1602 screen at scale 3 is configured as 400 by 534 units; the picture at factor 5 is 1200 by 1600, and 1600 does not divide by 3. The surface is rounded up to 534, the buffer is 1200 by 1602, and one row of bar lies above the picture, so top is 1. A screen of 150 by 200 is smaller than the picture, so the surface stays at that size and the factor at 1, with no offset.

For the present picture, the upright monitor belongs in the existing tables, beside the landscape screens it complements. At 1.5 it is configured as 720 by 1280 units, and the 960 by 720 picture needs exactly 640 by 480 of them. At output scale 1 the surface and the buffer are both 960 by 720. At output scale 2 the configured size is 540 by 960, the surface is 480 by 360, and the buffer is again 960 by 720 with buffer scale 2. The comments on full screen should mention the upright monitor and say that the factor has to fit both the width and the height.

SizeSurface itself needs no change for this. These expectations follow from the rules its header and the comments in these tests state: whole factors, a surface rounded up, and a fallback to buffer scale 1 where the output scale does not divide the picture outside full screen. The implementation probably handles both sides alike, and the new rows make that a checked property. Separate tests for the upright picture also keep failures readable, because labels such as "1.5" appear for both pictures and the test name tells them apart.

@@ -6,6 +6,9 @@
 
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
+// A picture higher than it is wide.
+constexpr int UPRIGHT_WIDTH = 240;
+constexpr int UPRIGHT_HEIGHT = 320;
 
 struct SizeCase {
     const char* what;
@@ -25,10 +28,11 @@
     int top;
 };
 
-void ExpectSize(const SizeCase& c) {
+// The picture is WIDTH by HEIGHT unless the test gives another.
+void ExpectSize(const SizeCase& c, int pictureWidth = WIDTH, int pictureHeight = HEIGHT) {
     SurfaceScales scales;
-    scales.pictureWidth = WIDTH;
-    scales.pictureHeight = HEIGHT;
+    scales.pictureWidth = pictureWidth;
+    scales.pictureHeight = pictureHeight;
     scales.userScale = c.userScale;
     scales.outputScale = c.outputScale;
     scales.scale120 = c.scale120;
@@ -59,8 +63,9 @@
         {"2.5", 0, 1, 300, 0, 0, 256, 192, 640, 480, 1, 2, 0, 0},
         {"3.0", 0, 1, 360, 0, 0, 320, 240, 960, 720, 1, 3, 0, 0},
         {"1.5, the user's 2", 2, 1, 180, 0, 0, 427, 320, 641, 480, 1, 2, 0, 0},
-        // full screen: 1920x1080 at 1.5, 2560x1440 at 1.25
+        // full screen: 1920x1080 and 1080x1920 at 1.5, 2560x1440 at 1.25
         {"1.5 full screen", 0, 1, 180, 1280, 720, 854, 640, 1281, 960, 1, 4, 0, 0},
+        {"1.5 full screen, upright", 0, 1, 180, 720, 1280, 640, 480, 960, 720, 1, 3, 0, 0},
         {"1.25 full screen", 0, 1, 150, 2048, 1152, 1536, 1152, 1920, 1440, 1, 6, 0, 0},
     };
     for (const SizeCase& c : cases) {
@@ -69,8 +74,8 @@
 }
 
 // Whole output scales set the buffer scale where it divides the picture;
-// full screen sends the picture alone, at the largest factor that fits, and
-// no bars.
+// full screen sends the picture alone, at the largest factor that fits both
+// the screen's width and its height, and no bars.
 TEST(SizeSurface, OutputScalesAndFullScreenSendThePictureAlone) {
     const SizeCase cases[] = {
         {"scale 1", 0, 1, 0, 0, 0, 320, 240, 320, 240, 1, 1, 0, 0},
@@ -81,6 +86,8 @@
         {"the user's 2 at 3: not divided", 2, 3, 0, 0, 0, 640, 480, 640, 480, 1, 2, 0, 0},
         {"1280x1024", 0, 1, 0, 1280, 1024, 1280, 960, 1280, 960, 1, 4, 0, 0},
         {"1280x1024 at 2", 0, 2, 0, 640, 512, 640, 480, 1280, 960, 2, 4, 0, 0},
+        {"1080x1920", 0, 1, 0, 1080, 1920, 960, 720, 960, 720, 1, 3, 0, 0},
+        {"1080x1920 at 2", 0, 2, 0, 540, 960, 480, 360, 960, 720, 2, 3, 0, 0},
         {"1920x1080", 0, 1, 0, 1920, 1080, 1280, 960, 1280, 960, 1, 4, 0, 0},
         {"3840x2160", 0, 1, 0, 3840, 2160, 2880, 2160, 2880, 2160, 1, 9, 0, 0},
         {"3840x2160 at 2", 0, 2, 0, 1920, 1080, 1440, 1080, 2880, 2160, 2, 9, 0, 0},
@@ -93,4 +100,41 @@
     }
 }
 
+// Each side is rounded on its own, so the spare pixels of an upright picture
+// lie beside it where those of a wide one lie above and below.
+TEST(SizeSurface, FractionalScalesSizeAnUprightPictureByTheSameRules) {
+    const SizeCase cases[] = {
+        {"1.0", 0, 1, 120, 0, 0, 240, 320, 240, 320, 1, 1, 0, 0},
+        {"1.5", 0, 1, 180, 0, 0, 160, 214, 240, 321, 1, 1, 0, 0},
+        {"1.75", 0, 1, 210, 0, 0, 138, 183, 242, 320, 1, 1, 1, 0},
+        {"2.25", 0, 1, 270, 0, 0, 214, 285, 482, 641, 1, 2, 1, 0},
+        {"1.5, the user's 2", 2, 1, 180, 0, 0, 320, 427, 480, 641, 1, 2, 0, 0},
+        // full screen: 1920x1080 and 1080x1920 at 1.5
+        {"1.5 full screen", 0, 1, 180, 1280, 720, 480, 640, 720, 960, 1, 3, 0, 0},
+        {"1.5 full screen, upright", 0, 1, 180, 720, 1280, 640, 854, 960, 1281, 1, 4, 0, 0},
+    };
+    for (const SizeCase& c : cases) {
+        ExpectSize(c, UPRIGHT_WIDTH, UPRIGHT_HEIGHT);
+    }
+}
+
+// The output scale has to divide the height as well as the width, and the
+// factor in full screen has to fit both.
+TEST(SizeSurface, OutputScalesAndFullScreenSizeAnUprightPictureByTheSameRules) {
+    const SizeCase cases[] = {
+        {"scale 1", 0, 1, 0, 0, 0, 240, 320, 240, 320, 1, 1, 0, 0},
+        {"scale 2", 0, 2, 0, 0, 0, 240, 320, 480, 640, 2, 2, 0, 0},
+        {"the user's 3 at 2", 3, 2, 0, 0, 0, 360, 480, 720, 960, 2, 3, 0, 0},
+        {"the user's 2 at 3: not divided", 2, 3, 0, 0, 0, 480, 640, 480, 640, 1, 2, 0, 0},
+        {"1920x1080", 0, 1, 0, 1920, 1080, 720, 960, 720, 960, 1, 3, 0, 0},
+        {"1080x1920", 0, 1, 0, 1080, 1920, 960, 1280, 960, 1280, 1, 4, 0, 0},
+        {"3840x2160 at 2", 0, 2, 0, 1920, 1080, 720, 960, 1440, 1920, 2, 6, 0, 0},
+        {"1200x1602 at 3: a row of bar", 0, 3, 0, 400, 534, 400, 534, 1200, 1602, 3, 5, 0, 1},
+        {"smaller than the picture", 0, 1, 0, 150, 200, 150, 200, 150, 200, 1, 1, 0, 0},
+    };
+    for (const SizeCase& c : cases) {
+        ExpectSize(c, UPRIGHT_WIDTH, UPRIGHT_HEIGHT);
+    }
+}
+
 }  // namespace
